When a Data Page field is looked up by a name that is not a control, the exception only repeats the name it was given. Often the name is nearly right: it is the field's label, its record name, or the control's name with different capitals. Whoever reads the message must then search the table by hand to find the control that was meant. In those cases the message should also name the matching control, or both controls when two fields share the label. Such lookups must still fail, and the message for an unrelated name should stay as it is.

DataPageFieldOf accepts a control name, compares it exactly against each row, and throws std::out_of_range when no row matches. The message is a fixed sentence followed by the name that was asked for. That is accurate, but it gives the reader nothing beyond what the caller already passed in.

The need comes from how close the wrong names are to the right ones. A row carries a record name, a control name and a label name, and all three are plain strings that look alike. The comment above the function already says that a label such as "LblChamferDist" or a record name such as "BarStockOD" throws, so these are known ways to get the call wrong. Capitals are another, because the comparison includes case. In all of these situations the table holds the answer at the moment of the throw, and the message leaves it out.

The HeadComment row makes a good example, with control cmbHeadComment and label lblHeadComment. Today, passing "lblHeadComment" gives "no Data Page field has the control lblHeadComment". With the new lines it gives "no Data Page field has the control lblHeadComment (did you mean cmbHeadComment?)". Passing "headcomment" ends in the same hint, because it equals the record name once case is ignored. Passing "txt999" gives "no Data Page field has the control txt999" both before and after, because it matches none of the names the hint looks at.

I considered letting the lookup itself accept labels, record names or other capitals, and I reject that. The function promises that only a control name finds a row, and a shared label has no single correct answer. A tolerant lookup would also hide the mistake, and the wrong name could then fail later when it is used to find a widget on the form. So the strict comparison and the exception type stay, and only the text of the exception grows.

The hint belongs in a helper in the unnamed namespace, directly after the table it reads. That keeps DataPageFieldOf down to a search and a throw, and it needs no new declaration for other files. The helper runs only after the exact search has failed, so a successful lookup does no extra work. A failed one pays for a second pass over a small table, which does not matter next to throwing an exception.

For each row, the helper compares the name with the control, the label and the record name, ignoring case each time. I use one combined condition per row rather than three separate passes. In the Comments row the record name and the control are both "Comments", so separate passes would name that control twice for an input like "comments". With the combined condition the hint reads "(did you mean Comments?)".

A shared label needs its own decision. Stopping at the first match would name one of the two chamfer controls and suggest that the other does not exist. Instead the helper collects every matching row in table order and joins the controls with " or ". "LblChamferDist" therefore yields "(did you mean TxtChamferDistX or TxtChamferDistZ?)", and the caller chooses the axis.

The empty name is the edge case that would go wrong without care. Rows without a label store an empty string there, so an empty argument would match all of them and produce a long list of unrelated controls. The helper returns an empty string for an empty name before it looks at any row, and the message for it stays exactly as it is now. Names that match nothing also get an empty hint, so no stray parentheses appear at the end of the sentence.

For callers, the return value and the exception type do not change, and the existing sentence remains the beginning of the message. The machine catalogue and the help table generator both look up fields by names held in their own slot tables, which is where a mistyped name is most likely to come from. Code that compares the complete message for a near miss would notice the longer text. I think that is unlikely, but it is worth a quick search through the tests. The helper builds a std::string, so I include <string> directly, and the comments that describe the lookup and its message have to mention the hint.

A test should pin down that "lblHeadComment" still throws std::out_of_range and that its message names cmbHeadComment. It should check that "LblChamferDist" names both chamfer controls, and that a control with the wrong capitals, such as "txtChamferDistX", names only TxtChamferDistX. It should also check that "txt999" and an empty name give the plain sentence with no hint. Finally, looking up "cmbHeadComment" itself should still return its row, which confirms that the exact search comes first.

@@ -5,9 +5,10 @@
  * the value is kept in the machine setup (with getter and setter member pointers for double
  * properties), the check OK applies with its lower bound, and the quantity that gives the unit and
  * upper bound. Callers walk the rows through DataPageFields, find one row by control name with
- * DataPageFieldOf, and get limits and label text from UpperBound and ParameterCaption. The table
- * is constexpr and never changes, so these functions share no mutable state and need no order of
- * calls.
+ * DataPageFieldOf, and get limits and label text from UpperBound and ParameterCaption. When a name
+ * is no control but is a label, a record name or a control in other capitals, the exception from
+ * DataPageFieldOf also names the control it belongs to. The table is constexpr and never changes,
+ * so these functions share no mutable state and need no order of calls.
  */
 #include "datapage/DataPageSettings.h"
 
@@ -15,6 +16,7 @@
 #include "addin/ui/UiServices.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace marelon {
 namespace {
@@ -90,6 +92,38 @@
 };
 // clang-format on
 
+// Compares a name that a caller passed with a name from the table, ignoring case. The table mixes
+// prefixes such as "lbl" and "Lbl", so wrong capitals are an easy slip.
+bool SameIgnoringCase(const QString& name, const char* tableName)
+{
+    return name.compare(QLatin1String(tableName), Qt::CaseInsensitive) == 0;
+}
+
+// The end of the message for a name that is no control: the control or controls it probably stands
+// for, such as " (did you mean cmbHeadComment?)" for "lblHeadComment". It is empty when the name
+// matches no control, label or record name.
+std::string ControlHint(const QString& name)
+{
+    // Rows without a label hold "" there, so an empty name would match every one of them.
+    if (name.isEmpty())
+        return {};
+    std::string controls;
+    for (const DataPageField& field : kFields) {
+        // One condition covers the whole row, so a row whose record name equals its control, such
+        // as Comments, is named once.
+        if (!SameIgnoringCase(name, field.control) && !SameIgnoringCase(name, field.label)
+            && !SameIgnoringCase(name, field.field))
+            continue;
+        // Two rows can share a label. "LblChamferDist" gives "TxtChamferDistX or TxtChamferDistZ".
+        if (!controls.empty())
+            controls += " or ";
+        controls += field.control;
+    }
+    if (controls.empty())
+        return {};
+    return " (did you mean " + controls + "?)";
+}
+
 } // namespace
 
 // Gives read-only access to the whole table without copying it. The span's size is the array's row
@@ -102,7 +136,9 @@
 }
 
 // Only a control name finds a row. A label name such as "LblChamferDist" or a record name such as
-// "BarStockOD" throws.
+// "BarStockOD" throws, and so does a control name in other capitals. For these near misses the
+// message also names the control that was probably meant, but the lookup never uses it in place of
+// the name it was given.
 const DataPageField& DataPageFieldOf(const QString& control)
 {
     // Searches the rows from first to last and compares the names exactly, case included.
@@ -111,9 +147,12 @@
     for (const DataPageField& field : kFields)
         if (control == QLatin1String(field.control))
             return field;
-    // The message carries the name that was asked for, converted to a std::string. For example,
-    // "txt999" gives "no Data Page field has the control txt999".
-    throw std::out_of_range("no Data Page field has the control " + control.toStdString());
+    // The message carries the name that was asked for, converted to a std::string, and the hint if
+    // there is one. For example, "txt999" gives "no Data Page field has the control txt999", and
+    // "lblHeadComment" gives "no Data Page field has the control lblHeadComment (did you mean
+    // cmbHeadComment?)".
+    throw std::out_of_range("no Data Page field has the control " + control.toStdString()
+                            + ControlHint(control));
 }
 
 // Only Length and Feed depend on the document's unit. Every other quantity has the same bound in
